The Main Display does not say how its own requests to the board ended. A click on Reset Alarms gives no feedback, whether the write was taken, not confirmed, refused or lost, and a click made after a communication error is dropped silently. A speed kept because the read was not valid looks just like a live one. Show the outcome and time of the last reset next to the button, keep it readable after the tool drops offline, and clear it on going online. Show next to the speed since when no valid reading has come in.

The window makes two kinds of request, and it tells the operator very little about how either ends. RefreshOnlineStep reads the speed on each online pass, and AlarmReset writes "1" to the reset address on a click. Both go through the same RSComm object. That object already records how its last read or write ended in LastResult(), so the information exists, but the window does not pass it on.

For the reset, AlarmReset tests CommError and then calls RSWrite, and nothing in the window changes afterwards. The operator cannot tell a reset that the board accepted from one whose echo was wrong. If CommError is already set when the click arrives, the method does nothing at all, so the button looks as if it had missed the press. RSWrite may raise prompts of its own for some failures, but I still have to check which ones, and a prompt leaves no trace once it is closed.

For the speed, a read changes the label only when LastResult() is LinkResult::Ok. Keeping the old number after a wrong echo is right, because the reply is not a speed. The weakness is that the kept number looks exactly like a fresh one. PrepareOffline already puts a dash in the label so that an old reading is not taken for a live one, and the online case deserves the same care.

I want a small note line under each of the two controls, inside the group box the control already sits in. The speed note is empty while readings are valid. The reset note is empty until the button is used. The text of lblDisplay0 stays under the present rules, so whoever reads that label still finds a bare number or the dash, and DataRead() still returns the latest reply.

The obvious alternative is a message box after each reset, through the prompts the shell offers. I reject it because a successful reset would then cost an extra click, and an open box runs an event loop while the speed refresh is waiting. Writing into txtMessageDisplay is no better: that box mirrors gSystemMessage, and the next changed message would wipe my text. Replacing the speed with a dash on a wrong echo would throw away a number that is probably only moments old.

The class declaration has no member for the new labels, and this change should stay within the implementation file. I therefore give both labels object names, as the other widgets here have, and look them up with findChild inside their group box. The constructor always creates them, so the lookup cannot come back empty. It costs a short search on each speed read, which is negligible beside a request over a serial link.

The reset texts follow LinkResult. Ok becomes "Reset sent at" with the time, and I deliberately do not say that the alarms are cleared, because the link only knows that the write was confirmed. EchoMismatch becomes "Reset not confirmed at", since the board may or may not have taken the value. CommFailure becomes "Reset failed at". Busy and the two refusals become "Reset not sent at". The time matters for repeated clicks: a second success a few seconds later visibly changes the line.

Take a click when CommError is already true. Under the present lines the condition fails, no write is made and the screen stays as it was. Under the new lines there is still no write, but the note reads, for example, "Reset failed at 14:05:09". I reuse the CommFailure text because the link's own description of that result includes the case where CommError is already set. When CommError is false, the note first shows "Resetting..." and RSWrite gets the same address and the same value "1" as today.

Now take a speed label that shows 240 when a read at 14:05:09 ends in EchoMismatch without CommError. Today the label still shows 240 and nothing else happens. With the change it still shows 240, and the note below reads "No valid reading since 14:05:09". If the next read is wrong too, the note already has text and keeps its first time, so it shows how long the trouble has lasted. When a read then returns 260 with Ok, the label becomes 260 and the note is emptied.

Changes of mode need some thought, because the two notes age differently. After a communication error the refresh driver takes the tool offline, and PrepareOffline runs soon after the failed reset. If that method emptied the reset note, the operator would lose the failure text just when it matters, so the note stays, greyed with its group box. PrepareOnline empties it, because an old outcome says nothing about the new connection. The speed note goes in PrepareOffline, where the dash takes over its job.

The layout must not jump when a note comes or goes. Each note has a minimum height of one line of text, so an empty one still holds its place. Its horizontal size policy is Ignored, so a longer text does not widen its column. The price is that a very narrow window could clip the note. The texts are short and the window is maximized inside the main window when shown, so I accept that.

On a valid reading I empty the speed note with setText and an empty string rather than clear(). Online passes follow each other quickly, and QLabel returns early from setText when the text is unchanged, so normal running should not trigger a new layout on each pass. The time comes from QTime::currentTime() in HH:mm:ss form. It is the local wall clock, which is what an operator compares with; the link's monotonic clock would mean nothing on screen.

Tests should drive the window over a simulated board with the driver's Turn(). They should pin that a wrong echo leaves the speed text alone and fills the speed note, that a second wrong echo does not change that note, and that a valid read empties it. For the reset they should check the beginning of the text for a confirmed write and for a click with CommError set, and that the second case makes no write. One more case should check that the reset note survives PrepareOffline and is empty after PrepareOnline. Matching the text before the time avoids depending on the clock.

@@ -3,7 +3,9 @@
  * refreshing base class supplies the hooks: the Prepare methods switch the controls between online
  * and offline, BeginPass brings the message up to date, and RefreshOnlineStep reads the speed. The
  * reset is written directly from the button's click, outside the refresh steps. Reading and
- * resetting share one link and its CommError flag.
+ * resetting share one link and its CommError flag. A note line under the speed and another under
+ * the button tell how these requests ended: since when no valid speed has been read, and what
+ * became of the last reset.
  */
 #include "windows/frmMain.h"
 
@@ -19,9 +21,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace quarvelta {
+
+namespace {
+
+// Object names of the two note lines, by which FindNote gets them back.
+constexpr const char* kSpeedNoteName = "lblSpeedNote";
+constexpr const char* kResetNoteName = "lblResetNote";
+
+// An empty note line for the bottom of a frame.
+QLabel* MakeNote(QGroupBox* frame, const char* name) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setAlignment(Qt::AlignCenter);
+    // An empty note keeps the height of its line and a long one asks for no extra width, so the
+    // other controls stay where they are when a text comes or goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// The note line of that name; the constructor has made it.
+QLabel* FindNote(const QGroupBox* frame, const char* name) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QString TimeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the operator is told about a reset. A confirmed write does not prove that the alarms are
+// gone, so the text claims no more than that the reset was sent.
+QString ResetOutcome(LinkResult result) {
+    switch (result) {
+    case LinkResult::Ok:
+        return QStringLiteral("Reset sent at ") + TimeNow();
+    case LinkResult::EchoMismatch: // the board may or may not have taken it
+        return QStringLiteral("Reset not confirmed at ") + TimeNow();
+    case LinkResult::CommFailure:
+        return QStringLiteral("Reset failed at ") + TimeNow();
+    case LinkResult::Busy:
+    case LinkResult::AddressRefused:
+    case LinkResult::ValueRefused:
+        return QStringLiteral("Reset not sent at ") + TimeNow();
+    }
+    return {};
+}
+
+} // namespace
 
 frmMain::frmMain(ShellContext& shell, QWidget* parent)
     : RefreshingWindow(shell, parent), mAddress(QString::fromLatin1(kSpeedAddress)) {
@@ -37,13 +87,17 @@
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     lblDisplay0->setFont(big);
-    (new QVBoxLayout(fraDisplay0))->addWidget(lblDisplay0);
+    auto* speedLayout = new QVBoxLayout(fraDisplay0);
+    speedLayout->addWidget(lblDisplay0);
+    speedLayout->addWidget(MakeNote(fraDisplay0, kSpeedNoteName));
 
     fraDisplay1 = new QGroupBox(QStringLiteral("Alarm Reset"), this);
     fraDisplay1->setObjectName(QStringLiteral("fraDisplay(1)"));
     cmdAlarmReset = new QPushButton(QStringLiteral("&Reset Alarms"), fraDisplay1);
     cmdAlarmReset->setObjectName(QStringLiteral("cmdAlarmReset"));
-    (new QVBoxLayout(fraDisplay1))->addWidget(cmdAlarmReset);
+    auto* resetLayout = new QVBoxLayout(fraDisplay1);
+    resetLayout->addWidget(cmdAlarmReset);
+    resetLayout->addWidget(MakeNote(fraDisplay1, kResetNoteName));
     connect(cmdAlarmReset, &QPushButton::clicked, this, &frmMain::AlarmReset);
 
     auto* fraMessageDisplay = new QGroupBox(QStringLiteral("Messages"), this);
@@ -72,6 +126,8 @@
 void frmMain::PrepareOnline() {
     // The speed label keeps its old text, such as the dash set by PrepareOffline, until a read
     // succeeds.
+    // The outcome of a reset made before says nothing about the new connection.
+    FindNote(fraDisplay1, kResetNoteName)->setText(QString());
     cmdAlarmReset->setEnabled(true);
     lblDisplay0->setEnabled(true);
     fraDisplay0->setEnabled(true);
@@ -84,6 +140,9 @@
     lblDisplay0->setEnabled(false);
     // A dash replaces the last speed, so that an old reading is not taken for a live one.
     lblDisplay0->setText(QStringLiteral("-"));
+    // The dash says enough about the speed. The reset's note stays, because a reset that failed
+    // may be the very reason for going offline.
+    FindNote(fraDisplay0, kSpeedNoteName)->setText(QString());
     fraDisplay0->setEnabled(false);
     fraDisplay1->setEnabled(false);
     cmdDefault->setFocus();
@@ -107,8 +166,15 @@
     mDataRead = link.RSRead(mAddress);
     if (link.CommError)
         return false;
-    if (link.LastResult() == LinkResult::Ok) // a wrong echo is not the speed: keep the last one
+    QLabel* note = FindNote(fraDisplay0, kSpeedNoteName);
+    if (link.LastResult() == LinkResult::Ok) {
         lblDisplay0->setText(mDataRead.trimmed());
+        note->setText(QString());
+    } else if (note->text().isEmpty()) {
+        // A wrong echo is not the speed: the last one is kept and marked as old. Further wrong
+        // echoes leave the time of the first one in place.
+        note->setText(QStringLiteral("No valid reading since ") + TimeNow());
+    }
     return true;
 }
 
@@ -116,8 +182,14 @@
     RSComm& link = Shell().Link();
     // Only the error flag is tested here, not the online mode: PrepareOffline disables the button,
     // which keeps clicks away while offline.
-    if (!link.CommError)
-        link.RSWrite(QString::fromLatin1(kAlarmResetAddress), QStringLiteral("1"));
+    QLabel* note = FindNote(fraDisplay1, kResetNoteName);
+    if (link.CommError) {
+        note->setText(ResetOutcome(LinkResult::CommFailure));
+        return;
+    }
+    note->setText(QStringLiteral("Resetting...")); // seen only if the board is slow to answer
+    link.RSWrite(QString::fromLatin1(kAlarmResetAddress), QStringLiteral("1"));
+    note->setText(ResetOutcome(link.LastResult()));
 }
 
 } // namespace quarvelta
